ByteSink decides where the input's bytes go, but it says nothing about those decisions. When a tag is kept or removed unexpectedly, when removed bytes reach no trash because the file is not open, or when a read ends early, a maintainer has only the finished files to go by.

With SCOURBY_TRACE set to a non-empty value in the environment, stderr should tell how the sink is set up, where the stream starts, what is kept besides frames, what is removed or cleared and where it went, and which bytes could not be read. Without the variable, output and results stay as they are.

The sink is where the fate of a range is settled, and it settles it in silence. Take sends a tag to Keep when Keeps says so, and Remove adds a range to the listing and copies it to the trash under two separate conditions. If the outcome surprises someone, they have to work back from the cleaned data to the condition that decided it. I want the sink to state its decisions while it makes them.

Two cases are worse than merely quiet. Remove skips the copy when trash_ is set but not open, and this looks exactly like a run without a trash. Keep leaves its loop when a view comes back shorter than want, so the rest of the range is never kept, and the function returns as if it had finished. Both behaviours may well be right, because the pass probably checks for failures at its end, but the offset where it happened is lost by then.

The sink has no logger to hand, and its constructor receives none. Passing one in would change the class's interface for a purely diagnostic need. A listing is no substitute either, because it is a result for the user and holds only removed and cleared pieces. So I write plain lines to stderr from helpers local to this file, switched on by an environment variable. A compile-time switch would be cheaper still, but it would need a special build at the very moment when someone has a puzzling file in front of them.

SCOURBY_TRACE is read once, into a function-local static, and an empty value counts as off. The initialisation of such a static is thread-safe, and each trace line is one fprintf call. Some Windows compilers warn about std::getenv, so a build that treats warnings as errors still has to be checked for that.

Frames need restraint. A file holds a great many of them, and a line for each would bury the interesting ones. I therefore trace only the first frame, which fixes streamAt_ and may reserve room, then the frames from which bytes are cleared, and any frame whose view is short. On the ordinary frame path the added work is a single comparison of the read position with the end of the frame, and Tracing is not even asked unless that comparison finds a gap.

For short reads I use the reader's position rather than counting in each place. View advances the position by the bytes it returned, and CopyRange leaves it at the end of the range or where the file ended. One helper that compares Position with the expected end therefore serves TakeFrame, Keep and Remove. It also asks Failed, so that a read error, or a file cut short of its limit, is told apart from a plain end of file. Failed stays true once it is set, so the wording describes the reader's state and not strictly the latest call.

Take a kept APE tag at offset 1000 with size 600, in a file whose bytes end at 1400, with Failed still false. Today Keep asks for 600 bytes, gets 400, hands those to kept_ and breaks without a word. With the trace on, the same 400 bytes are kept and stderr shows "sink: keep APE tag at 1000, 600 bytes" and then "sink: 200 bytes missing at 1400, end of file".

Now take an ID3v1 tag of 128 bytes at offset 5000 that is removed, with no listing and a trash object that is not open. Today both conditions in Remove are false and nothing at all happens. With the trace on, still nothing is copied or listed, but the line reads "sink: remove ID3v1 tag at 5000, 128 bytes, trash not open, not listed". An ID3v1 tag that choice_.listId3v1 keeps out of an existing listing also says "not listed".

The state of the trash is described after the copy or the write, so that a failure that has already surfaced shows as "trash failed". OutputFile buffers what it is given, so a failed write may only appear on a later line, and I accept that. In Remove I hold the two conditions in named booleans, because the trace needs the same answers. The listing is still added to before the copy is made, under the same tests as before.

The names of the kinds sit in a table indexed by ByteKind, whose values run from 0 to kCleared without gaps. A static_assert ties the table's size to kCleared, so a kind inserted before it without a name stops the build. It cannot catch a mere reordering of the kinds, which is why the comment says that the table follows their order.

A test should pin down first that a run without the variable writes nothing to stderr and produces the same cleaned data, trash and listing as a run with it. Because the variable is read only once per process, the traced run needs a process of its own. There, the two examples above make good cases, together with a frame that has bytes cleared. That frame should give one "clear" line whose offset and size match the piece in the cleared listing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "clean/copy_sizes.h"
 #include "tags/frame_reconstructor.h"
@@ -11,6 +13,45 @@
 
 constexpr std::size_t kMaxFrameLength = 4096;  // above any valid frame
 constexpr std::size_t kHeaderSize = 4;
+
+// The kinds as the trace names them, in the order of ByteKind.
+constexpr const char* kKindText[] = {"frame",     "ID3v2 tag",     "RIFF WAVE data", "APE tag", "Lyrics3 block",
+                                     "ID3v1 tag", "cut-off frame", "joined header",  "junk",    "frame end"};
+static_assert(std::size(kKindText) == static_cast<std::size_t>(ByteKind::kCleared) + 1);
+
+// Whether the sink tells on stderr where the bytes go: SCOURBY_TRACE is set
+// in the environment, and not empty. Asked of the system once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("SCOURBY_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+void Trace(const char* what, ByteKind kind, std::int64_t at, std::int64_t size, const char* trash = "",
+           const char* listed = "") {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "sink: %s %s at %lld, %lld bytes%s%s\n", what, kKindText[static_cast<std::size_t>(kind)],
+               static_cast<long long>(at), static_cast<long long>(size), trash, listed);
+}
+
+// Tells when the last read ended in front of `end`, where it should have
+// reached.
+void TraceShort(const platform::Reader& input, std::int64_t end) {
+  const std::int64_t reached = input.Position();
+  if (reached >= end || !Tracing()) return;
+  std::fprintf(stderr, "sink: %lld bytes missing at %lld, %s\n", static_cast<long long>(end - reached),
+               static_cast<long long>(reached), input.Failed() ? "read failed" : "end of file");
+}
+
+// What became of bytes meant for the trash, as far as it is known yet (the
+// file buffers what it is given).
+const char* TrashText(const OutputFile* trash) {
+  if (trash == nullptr) return ", no trash";
+  if (!trash->IsOpen()) return ", trash not open";
+  return trash->failed() ? ", trash failed" : ", to the trash";
+}
 
 }  // namespace
 
@@ -22,6 +63,12 @@
       choice_(choice),
       kept_(input, clean, write),
       vbrHeader_(/*wholeCrc=*/!write) {
+  if (Tracing()) {
+    std::fprintf(stderr, "sink: %s, reconstruct %s, leading tags %s, end tags kept from %lld\n",
+                 !write ? "dry run" : clean == nullptr ? "direct mode" : "compatibility mode",
+                 choice_.reconstruct ? "on" : "off", choice_.leadingTags ? "kept" : "removed",
+                 static_cast<long long>(choice_.endTags));
+  }
   // What is kept is held as views into the read buffer until it refills.
   input_.SetRefillHook([this] {
     kept_.Flush();
@@ -49,6 +96,7 @@
   if (kind == ByteKind::kFrame) {
     TakeFrame(at, size);
   } else if (Keeps(kind, at)) {
+    Trace("keep", kind, at, size);
     Keep(at, size);
   } else {
     if (kind == ByteKind::kJoinedHeader) {
@@ -65,6 +113,7 @@
   input_.SetPosition(at);
   const auto length = static_cast<std::size_t>(size);
   std::span<const std::uint8_t> bytes = input_.View(length);
+  TraceShort(input_, at + size);
   const std::size_t clearFrom = choice_.reconstruct ? lookahead_.ReconstructStart(input_, bytes) : length;
   const bool changed = clearFrom < length;
   std::array<std::uint8_t, kMaxFrameLength> frame;
@@ -78,6 +127,11 @@
   if (streamAt_ < 0) {
     streamAt_ = kept_.kept();
     if (choice_.roomAhead > 0) kept_.Reserve(choice_.roomAhead);
+    if (Tracing()) {
+      std::fprintf(stderr, "sink: stream starts at %lld, behind %lld kept bytes, room ahead %lld\n",
+                   static_cast<long long>(at), static_cast<long long>(streamAt_),
+                   static_cast<long long>(choice_.roomAhead));
+    }
   }
   vbrHeader_.Kept(bytes, changed);
   kept_.Keep(bytes, at, changed);
@@ -89,20 +143,29 @@
     const auto want = static_cast<std::size_t>(std::min<std::int64_t>(left, kCopyChunk));
     const std::span<const std::uint8_t> got = input_.View(want);
     kept_.Keep(got, at + (size - left), false);
-    if (got.size() < want) break;
+    if (got.size() < want) {
+      TraceShort(input_, at + size);
+      break;
+    }
     left -= static_cast<std::int64_t>(want);
   }
 }
 
 void ByteSink::Remove(std::int64_t at, std::int64_t size, ByteKind kind) {
-  if (listing_ != nullptr && (kind != ByteKind::kId3v1 || choice_.listId3v1)) listing_->removed.Add({at, size, kind});
-  if (trash_ != nullptr && trash_->IsOpen()) CopyRange(input_, at, at + size, *trash_);
+  const bool listed = listing_ != nullptr && (kind != ByteKind::kId3v1 || choice_.listId3v1);
+  const bool trashed = trash_ != nullptr && trash_->IsOpen();
+  if (listed) listing_->removed.Add({at, size, kind});
+  if (trashed) CopyRange(input_, at, at + size, *trash_);
+  Trace("remove", kind, at, size, TrashText(trash_), listed ? ", listed" : ", not listed");
+  if (trashed) TraceShort(input_, at + size);
 }
 
 void ByteSink::Cleared(std::int64_t at, std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return;
   if (listing_ != nullptr) listing_->cleared.Add({at, static_cast<std::int64_t>(bytes.size()), ByteKind::kCleared});
   if (trash_ != nullptr && trash_->IsOpen()) trash_->Write(bytes.data(), bytes.size());
+  Trace("clear", ByteKind::kCleared, at, static_cast<std::int64_t>(bytes.size()), TrashText(trash_),
+        listing_ != nullptr ? ", listed" : ", not listed");
 }
 
 }  // namespace scourby
